The test that opens the settings dialog and the test where the dialog cannot be made each spell out the same preparation: clearing the dialog record, building the test image, and running the host under the timer. The two copies can drift apart, and then the failing case no longer differs from the working one by its obstacle alone. Keep that sequence in one place, with the checks and their results unchanged.

checkSettingsDialog and checkDialogThatCannotOpen perform the same sequence. Both clear dialogRun, store the button in dialogRun.endWith, set h.entry, build makeTestImage(120, 80, 3, 9) and keep a copy of it. Both then start a 50 ms timer on lookAtDialog, call testHostRun and kill the timer. The second function does this with an obstacle in place: either a window hook or an owner window that is already destroyed. It is only convincing as a counterpart to the first if everything else is equal, and at present that equality rests on two copies being maintained by hand. If someone changes the image or the timer interval in one of them, nothing points to the other.

I move the whole sequence into one function, runWatchingDialog, which takes the host, the entry point and the button, and returns the result of the run. It also hands back the image as it was before the run, because both callers compare pixels against it. I considered sharing only the timer part and leaving the image to the callers, but then the image dimensions and seed would still be written twice. Merging the two tests into one function with a mode argument would be worse, since their expectations are opposite and the hook handling belongs to the failing case alone.

The order of operations needs some care. In the failing case dialogRun is now cleared after the hook is installed or the owner window is destroyed, instead of before. This is harmless, because lookAtDialog is a callback of the timer, and the timer still starts after the clearing. The host options must be set before the run, and they are: revertOnFailure and hwnd are assigned before the call, and the function touches only h.entry and h.image. The hook is still removed right after the run returns.

Two inputs show that behaviour is preserved. With endWith equal to IDCANCEL, the present code stores IDCANCEL in dialogRun.endWith before the timer starts, and lookAtDialog posts that value to the dialog. The new code passes IDCANCEL through the parameter and stores it at the same point relative to the timer. With how equal to 1, the present code stores IDOK and runs with h.options.hwnd set to the destroyed window. The new code passes IDOK and runs with that same hwnd, so dialogRun.seen starts as false and stays false unless a dialog really appears.

No new check is needed, because the existing ones already pin down what matters. The name of each check and the local names result and original stay as they are, so the conditions that follow read the same values. The remark about which selector asks for the settings moves along with the run, reworded slightly because in the failing case start cannot show the dialog.

@@ -446,16 +446,25 @@
     PostMessageA(dialog, WM_COMMAND, dialogRun.endWith, 0);
 }
 
-static void checkSettingsDialog(FilterEntryProc entry, UINT endWith) {
+// A run with `h.options` while the timer looks for the settings dialog and ends it with `endWith`;
+// dialogRun then tells what was seen, `original` is the image before the run. The dialog that
+// opens and the one that cannot are both tested with it, so that only the obstacle differs.
+static int16_t runWatchingDialog(TestHost& h, FilterEntryProc entry, UINT endWith, TestImage* original) {
     memset(&dialogRun, 0, sizeof dialogRun);
     dialogRun.endWith = endWith;
-    TestHost h;
     h.entry = entry;
     h.image = makeTestImage(120, 80, 3, 9);
-    TestImage original = h.image;
+    *original = h.image;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, lookAtDialog);
-    int16_t result = testHostRun(h); // parameters asks for the settings; start shows the dialog
+    int16_t result = testHostRun(h); // parameters asks for the settings; start shows the dialog if it can
     KillTimer(nullptr, timer);
+    return result;
+}
+
+static void checkSettingsDialog(FilterEntryProc entry, UINT endWith) {
+    TestHost h;
+    TestImage original;
+    int16_t result = runWatchingDialog(h, entry, endWith, &original);
     const char* how = endWith == IDOK ? "OK" : "Cancel";
     char name[160];
     snprintf(name, sizeof name, "the settings dialog opens in the start selector (%s run)", how);
@@ -485,12 +494,8 @@
 
 static void checkDialogThatCannotOpen(FilterEntryProc entry) {
     for (int how = 0; how < 2; how++) {
-        memset(&dialogRun, 0, sizeof dialogRun);
-        dialogRun.endWith = IDOK;
         TestHost h;
-        h.entry = entry;
-        h.image = makeTestImage(120, 80, 3, 9);
-        const TestImage original = h.image;
+        TestImage original;
         h.options.revertOnFailure = false; // a pixel written would stay
         HHOOK hook = nullptr;
         if (how == 0) {
@@ -500,9 +505,7 @@
             DestroyWindow(gone);
             h.options.hwnd = (intptr_t)gone;
         }
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, lookAtDialog);
-        int16_t result = testHostRun(h);
-        KillTimer(nullptr, timer);
+        int16_t result = runWatchingDialog(h, entry, IDOK, &original);
         if (hook) UnhookWindowsHookEx(hook);
         const uint8_t* block = testHostBlock(h);
         char name[200];
